The location test of the project wizard sheet changes HOME for the whole process and does not always put it back. If HOME was unset at the start, it ends up set to an empty string. If the test ends early, HOME keeps pointing at the test's own folder. Later tests should find HOME as it was, set or unset, however this test ends.

The test TheLocationIsAFullPathWithTildeForTheHomeFolder points HOME at a folder below tmp so that the meaning of "~" can be checked against a known path. It saves the old value in oldHome and writes it back with setenv as its last statement. HOME belongs to the process and not to the test, so whatever this test leaves behind is what the next test in the same run reads.

Two situations break that. First, oldHome is a plain string, and a missing HOME is saved as "". With HOME unset before the test, the last statement calls setenv with an empty value, so getenv("HOME") afterwards gives an empty string where it gave null before. Code that tests only for null, or that appends "/.config" to the value, then behaves differently. Second, the restore runs only if control reaches the end of the body. A failed ASSERT macro returns from the test at once, and an exception leaves it too. If HOME was /home/tester and the body stops halfway, it stays at the "home" folder below tmp, which is probably deleted once the test is over. One real failure could then cause puzzling ones in later tests.

I want the restore tied to scope, so I am adding a small class, HomeFolder, next to the AddPagelessWizards helper. Its constructor records whether HOME was set, copies the old value and sets the new one. Its destructor either sets the old value again or calls unsetenv. In the two examples, an unset HOME is unset again after the test, and /home/tester comes back even when the body returns early. The value still has to be copied before setenv, because setenv may invalidate the pointer from getenv, so that remark moves into the constructor along with the code.

Restoring in the fixture's TearDown would also survive an early return, but it would make every test that uses the fixture carry state that one test needs. Turning fatal assertions into EXPECT macros would cover only one way out, and would let the body go on after a check it depends on. A local object keeps the change of HOME and its undoing together in the test that wants them. I delete the copy operations, since a copy would restore HOME a second time at the wrong moment.

What the test checks stays the same: home keeps its value for the expected locations, and the check that no folder named "~" appears in the working directory still runs with the changed HOME. The guard must be a named variable, because a temporary would restore HOME before the cases start. On a normal pass it is destroyed at the closing brace, right after that last check, which is practically the moment the old statement ran. I am not adding a separate test for the guard, since the location cases already depend on its constructor and the destructor is only one branch.

@@ -314,14 +314,38 @@
     studio.GetWizard().DiscoverWizards();
 }
 
+// Points HOME at another folder and puts it back when it goes, also when a failed ASSERT ends the
+// test early. The environment belongs to the whole process, so later tests would otherwise see the
+// changed home folder.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& folder) {
+        // Copied into a string before setenv, which may make the pointer from getenv useless.
+        if (const char* old = getenv("HOME")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolder() {
+        // An empty HOME is not the same as none, so one that was missing is taken away again.
+        if (wasSet_) setenv("HOME", old_.c_str(), 1);
+        else unsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 }  // namespace
 
 TEST_F(WizardSheet, TheLocationIsAFullPathWithTildeForTheHomeFolder) {
     AddPagelessWizards(tmp, *studio, {"Plain"});
     const std::string home = (tmp / "home").string();
-    // Copied into a string before setenv, which may make the pointer from getenv useless.
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
+    const HomeFolder changedHome(home);
     // A tilde stands for the home folder when it is alone or followed by a slash. "~other/x" is
     // neither, so it is refused like the relative "rel/x".
     struct Case {
@@ -359,9 +383,6 @@
     }
     // A location taken literally would have left a folder named "~" in the working directory.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "~"));
-    // The environment belongs to the whole process, so later tests would otherwise see the changed
-    // home folder.
-    setenv("HOME", oldHome.c_str(), 1);
 }
 
 TEST_F(WizardSheet, SortingByAClickOnAHeaderKeepsTheChosenWizardAndTheButtons) {
